Saving a recipe as a web page can give its illustration a file name that another picture in the same folder already has, and that picture is then lost. The illustration should get a name that is free in the folder, so earlier pages keep their own pictures.

At present saveHtml() reseeds the generator, draws one number, keeps its remainder by 100000 and makes the picture name from it, without looking at what the folder holds. The picture is then probably written with atomicWrite(), which replaces an existing target. The generator is seeded with the clock in whole seconds, so two saves within one second draw the same number, and saves at different times can also meet by chance. An earlier page would then show the wrong illustration, or a picture that has nothing to do with recipes would be overwritten.

I put the choice of the name into a helper, freePictureName(), which starts at the drawn number and moves on to the next one while a file of that name exists. Drawing again until a name is free would be shorter, but such a loop has no clear end in a full folder, whereas counting upwards tries each of the 100000 names once. AtomicFile with NoReplace would also cover a file that appears between the check and the write. However, it would mean writing the picture in a different way, which seems too much for a folder the user has just picked.

If the draw is 1234567 and the folder has no img34567.jpg, both the present and the new lines give "img34567.jpg". If that file exists, the present lines still give "img34567.jpg", while the new ones give "img34568.jpg". A draw of 99999 whose name is taken wraps round to "img0.jpg". I take the remainder before adding the step, so a very large draw cannot overflow.

When all the names are taken, the helper answers an empty name and saveHtml() returns a failure of Kind::Exists with a Portuguese message, before the illustration is read. A caller can notice one more thing: saving the same page twice within one second now leaves two pictures with successive numbers. A test should use a fixed clock, place a file under the name that will be drawn, and check that its bytes survive and that the page names the next picture.

@@ -27,6 +27,21 @@
 namespace selfexec {
 
 namespace {
+
+// The picture name made of the number drawn, or of the next number whose name is still free in
+// `folder`; empty when all are taken. The remainder keeps the number to five digits at most: a
+// draw of 1234567 gives "img34567.jpg".
+std::string freePictureName(const QDir &folder, int drawn)
+{
+    constexpr int count = 100000;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "img" + std::to_string((drawn % count + i) % count) + ".jpg";
+        if (!folder.exists(QString::fromStdString(name))) {
+            return name;
+        }
+    }
+    return {};
+}
 
 std::string cp(const QString &s)
 {
@@ -148,11 +163,13 @@
 {
     const funclib::TFuncLib f(m_services);
     m_services.random.randomize();
-    // The remainder keeps the number to five digits at most: a draw of 1234567 gives
-    // "img34567.jpg".
-    const std::string pictureName =
-        "img" + std::to_string(m_services.random.next() % 100000) + ".jpg";
-    const QString picture = QFileInfo(path).dir().filePath(QString::fromStdString(pictureName));
+    const QDir folder = QFileInfo(path).dir();
+    const std::string pictureName = freePictureName(folder, m_services.random.next());
+    if (pictureName.empty()) {
+        return text::Status::failure(text::Status::Kind::Exists,
+                                     "Não há nome livre para a ilustração na pasta.");
+    }
+    const QString picture = folder.filePath(QString::fromStdString(pictureName));
     text::Status status;
     const std::optional<std::string> bytes =
         text::readFile(platform::toPath(m_illustrationPath), status);
